The wait that is told which counted threads not to wait for is slow to see that answer grow. When the answer comes to cover the remaining threads without a thread being counted out, the wait can sleep up to 50 ms longer, even if it has only just begun. It also sleeps out its step when one thread is counted out and another is counted in between two looks. It should notice both promptly, so that the exit is not held up for nothing. A long, quiet wait should still settle at 50 ms between looks. Asking the caller more often early on is fine. Results and deadlines stay as they are.

The overload of `wait_for_live_threads` that takes `not_waited_for` has two ways to learn that it can finish. Either the count of live threads falls, or the number that `not_waited_for` answers rises. The first comes with a notification, because `leave` calls `notify_all` under the lock right after it lowers `held.count`. The second comes with nothing, since the callable belongs to the caller and the ledger knows nothing about it. The loop covers the second case by looking again after `kStep`, which is fixed at 50 ms.

That fixed step is the first problem. The GTK shell passes a deadline and its strays to this overload on the way out, so any oversleeping here is probably time added to the exit. If the strays come to cover the rest 1 ms after the first look, the present loop still sleeps until about 50 ms. The delay has no relation to how long the wait has lasted, and a short wait pays the same as a long one.

The second problem is the wake condition, `held.count != count`. It compares two values of a number that goes both up and down. Take a count of 2 and a callable that answers 1. While the callable runs, one thread is counted out and another is counted in, so the count is 2 again when the loop takes the lock. The predicate sees 2 against 2 and stays false, so the loop sleeps its whole step, although a thread has ended and the callable may now answer 2.

For the step, I want a pace that starts short and grows. A sleep of 1 ms, doubled each time and capped at 50 ms, gives 1, 2, 4, 8, 16, 32 and then 50. With no thread counted out, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. A rise in the callable's answer is then noticed after a delay of about the time already waited, and never more than one 50 ms sleep. A fixed step of 1 ms would be simpler, but it would take the lock and call the callable about a thousand times a second for as long as a stuck thread keeps the exit waiting.

For the wake condition, I add a number to `Ledger` that only rises: `departures`, raised in `leave` next to the decrement and under the same lock. The loop remembers its value at the look and wakes when it differs. In the example above, `departures` has gone up by one even though the count is back at 2, so the predicate is true as soon as it is evaluated and the loop looks again without sleeping. Only departures need to be counted, because a higher count can never make `seen.count <= not_waited_for()` true by itself.

The count and `departures` have to be read in one hold of the mutex. If they were read separately, a thread leaving between the two reads would give an old count with a new departure number, and the loop would sleep through that very departure. So a small `look` function returns both together. `live_thread_count` already locks and reads the count, so it can return `look().count` and keep its meaning.

When the sleep ends because of a departure, the pace goes back to 1 ms. Threads that are shutting down probably end close together, and the caller may adjust its own list right after one of them is done, so this is when a quick second look is most useful. When the sleep merely runs out, the pace keeps growing. `wait_until` with a predicate already tells the two apart through its return value, so no extra state is needed.

The order inside the loop must not move. The ledger is looked at first and the callable is asked afterwards, outside the ledger's mutex, so the callable can take its own lock or call `live_thread_count` without deadlocking. The deadline is tested only after that comparison, so a wait whose deadline has already passed still gets one look and can return true. Each sleep is still cut off at the deadline by `std::min`, so a 32 ms step with 5 ms left sleeps for 5 ms.

The one thing a caller can observe besides the timing is that the callable is asked more often at the start and after a departure. In a quiet wait it is asked seven times in the first 63 ms or so, where today it is asked twice. After that the rate is the present one. A callable that only reads a size under a lock will not feel this, and that is probably what the strays callable does.

A test can pin this down without tight timing. With one thread counted, a callable that answers 0 twice and then 1 must make the wait return true; the present lines need about 100 ms for that, and the new ones about 3 ms. A second case can let one thread go and count another from inside the callable, then answer the full count on the next call, and expect true. A third should keep a callable at 0 with a short deadline and expect false. I would assert the results and leave generous upper bounds on time, because a loaded machine can stretch any short sleep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t count = 0;
+  // Threads counted out so far. It only rises, so one thread that ends while another starts
+  // shows here, though the count is the same again.
+  std::uint64_t departures = 0;
 };
 
 // Never destroyed: a thread counts itself out after main may have returned.
@@ -21,6 +25,34 @@
   static auto* held = new Ledger();
   return *held;
 }
+
+// The ledger as it stood at one moment, both numbers read under the same lock.
+struct Look {
+  std::size_t count = 0;
+  std::uint64_t departures = 0;
+};
+
+Look look() noexcept {
+  Ledger& held = ledger();
+  const std::lock_guard lock(held.mutex);
+  return {held.count, held.departures};
+}
+
+// How long to sleep between two looks at something that tells of no change itself: short at
+// first, so that a short wait ends soon, then longer, so that a long one costs little.
+class Pace {
+ public:
+  // The step to sleep now; the one after it is twice as long, up to the longest.
+  std::chrono::milliseconds next() noexcept {
+    return std::exchange(step_, std::min(step_ * 2, kLongest));
+  }
+  void restart() noexcept { step_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+  std::chrono::milliseconds step_ = kShortest;
+};
 
 }  // namespace
 
@@ -45,6 +77,7 @@
   Ledger& held = ledger();
   const std::lock_guard lock(held.mutex);
   --held.count;
+  ++held.departures;
   // Under the lock: a waiter that sees the count reach zero may return at once.
   held.changed.notify_all();
 }
@@ -60,11 +93,7 @@
   return counted;
 }
 
-std::size_t live_thread_count() noexcept {
-  Ledger& held = ledger();
-  const std::lock_guard lock(held.mutex);
-  return held.count;
-}
+std::size_t live_thread_count() noexcept { return look().count; }
 
 bool wait_for_live_threads(std::chrono::steady_clock::time_point deadline) {
   Ledger& held = ledger();
@@ -74,16 +103,20 @@
 
 bool wait_for_live_threads(std::chrono::steady_clock::time_point deadline,
                            const std::function<std::size_t()>& not_waited_for) {
-  // Those not waited for may grow without the count changing: looked at again at this step.
-  constexpr auto kStep = std::chrono::milliseconds(50);
+  // Those not waited for may grow without any thread being counted out: looked at again at
+  // this pace, and at once after a departure.
+  Pace pace;
   Ledger& held = ledger();
   for (;;) {
-    const std::size_t count = live_thread_count();
-    if (count <= not_waited_for()) return true;
+    const Look seen = look();
+    if (seen.count <= not_waited_for()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     std::unique_lock lock(held.mutex);
-    held.changed.wait_until(lock, std::min(deadline, now + kStep), [&] { return held.count != count; });
+    const bool departed = held.changed.wait_until(lock, std::min(deadline, now + pace.next()),
+                                                  [&] { return held.departures != seen.departures; });
+    // Threads that end tend to end together: the next change is likely near.
+    if (departed) pace.restart();
   }
 }
 
